The preferences window tests open a single window over a single library window and say little about what survives closing it. Please cover the rest of its life. A reopened window should still have its panes with what was typed, in the theme chosen while it was hidden. Two library windows should each have their own preferences window, and closing or losing one must not touch the other. An Esc that a field takes for itself must leave the window open, which today only a comment says. Also check that closing keys leave the field's text alone, and that withdrawing the panes turns the command off again.

The tests reach the preferences window the way a library window does: they install a content factory on PreferenceWindow and call what LibraryWindowController::preferenceWindowFactory() returns, with a null store and a bare QWidget as parent. That route is right and I keep it. What is thin is the range of situations, because no test has more than one library window and one preferences window.

The header describes PreferenceWindow as the window of one library window, which closing only hides. Two consequences follow, and neither is pinned today. A hidden window must come back with the panes it had, and a second library window must get a window independent of the first. A regression that rebuilt the panes or tied two windows together could get past the present checks.

The Ctrl+W and Esc test does show the same window twice, since its loop has two rounds. It checks that the window is hidden and that closed was emitted once per round. It does not look at the line edit the key passes through. The field starts with the text "field", and if Ctrl+W put a "w" into it before closing the window, both present checks would still hold. Comparing the text with "field" in each round closes that gap.

The comment above that test also says a field's own Esc is left alone, yet the content there is a plain QLineEdit that lets Esc through, so the claim is never exercised. I need a field that accepts the key. EscapeField is a small QLineEdit subclass that counts the Esc presses it takes and hands every other key to its base class.

With EscapeField as content, one Esc should give taken equal to 1, a window that is still shown and a closed count of 0. The taken check matters as much as the other two, because without it the test would also pass if the key never arrived anywhere. A close could in principle be queued instead of immediate, so I run the event loop for 50 ms through test::spin before I look at the window.

For reopening, I use a line edit as the panes and count how often the content factory runs. The test shows the window, sets the text to "typed", closes the window, switches the theme to dark while it is hidden, and shows it again. The count must be 1, content() must be the same object, and its text must still be "typed". A factory that ran again on showing would give a count of 2 and a field reading "field".

Switching the theme while the window is hidden is a separate case from the existing recolouring check, which changes the theme with the window on screen. A widget that refreshed its colours only while shown would pass the present check and come back light. I poll for the new colour with test::waitUntil, as the existing check does, so the test does not depend on when the palette arrives. The fixture sets light before each test, so the change to dark is a real one.

For two library windows, the test makes one preferences window over each and checks that the parents are the respective library widgets and that the contents differ. It then closes the first and expects the second to stay shown without having emitted closed. Finally it destroys the first library window, which takes its own preferences window along by Qt's parent ownership, and the second must still be there and shown.

The counters need some care with lifetimes. The slots connected to closed refer to a local int, and a preferences window that is still shown is destroyed along with its library window when the test body ends. I have not checked whether the destructor can emit closed. If the int is declared before the library windows, it outlives them, and the question no longer matters.

The test about the command being off without panes installs an empty factory first and a real one second. In a process where nothing was installed before, the first step proves little, since the factory would be empty anyway. Installing the empty one once more after the real one checks the transition that counts. The fixture's TearDown leans on that transition as well, since it withdraws the factory after each test.

The new cases need the same steps the present ones spell out: make a widget, show it, call the factory, cast the result. Three tests already repeat this, and three more would double it. I put the steps into two static members of the fixture, showLibraryWindow and makePreferences. The latter returns null when the result is not a PreferenceWindow, so an ASSERT_TRUE on it checks both that a window came back and that it has the right type.

In the test of the fixed window, the QPointer can now be a QPointer<PreferenceWindow>, and the separate cast goes into the helper without weakening anything. The pattern help test gains slightly, because it used to accept any QWidget and now fails if the window has another type. The content factories stay written out in each test, since they differ in what they return and capture.

I considered going through a real LibraryWindowController and its preferenceWindow(), which would be closer to the application. That probably needs a document and a bound store, and the file deliberately avoids both. I also leave out where a reopened window appears on the screen. The class has a frameAutosaveName, but what it restores and when still has to be checked, so I do not want to assert it from here.

Nothing in the program itself changes, and the present checks all stay. The file needs QKeyEvent for the overridden handler, and the opening comment should speak of each library window now that a test has two. If one of the new cases fails later, its name should say directly which part of the window's life broke: reopening, independence between library windows, or the field's own Esc.

@@ -2,7 +2,7 @@
  * Checks the preferences window through the way library windows open it: a content factory is
  * installed on PreferenceWindow, and LibraryWindowController::preferenceWindowFactory() then makes
  * the window for a store and a parent widget. The tests pass a null store, which their content
- * factories ignore, and a bare QWidget as the library window. The factory and the theme are shared
+ * factories ignore, and a bare QWidget as each library window. The factory and the theme are shared
  * by the whole process, so the fixture sets the theme before each test and resets both afterwards.
  */
 #include "app/app/PreferenceWindow.h"
@@ -14,6 +14,7 @@
 #include "app/window/library/LibraryWindowController.h"
 #include "lib/prefs/UIThemeManager.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -43,6 +44,19 @@
         // The choice is written on a background thread; not after the program ends.
         UIThemeManager::shared().waitForSettingsWrites();
     }
+
+    // A shown bare widget in the place of a library window.
+    static std::unique_ptr<QWidget> showLibraryWindow() {
+        auto library = std::make_unique<QWidget>();
+        library->show();
+        return library;
+    }
+    // Makes the preferences window as a library window does; null when what comes back is not a
+    // PreferenceWindow.
+    static PreferenceWindow* makePreferences(QWidget* library) {
+        return qobject_cast<PreferenceWindow*>(
+            LibraryWindowController::preferenceWindowFactory()(nullptr, library));
+    }
 };
 
 TEST_F(PreferenceWindowTest, WithoutPanesLibraryWindowsDoNotAnswerTheCommand) {
@@ -53,19 +67,20 @@
     PreferenceWindow::installContentFactory(
         [](const std::shared_ptr<LvDbStore>&) { return new QLabel("panes"); });
     EXPECT_TRUE(LibraryWindowController::preferenceWindowFactory());
+    // Withdrawing the panes turns the command off again; TearDown relies on this.
+    PreferenceWindow::installContentFactory({});
+    EXPECT_FALSE(LibraryWindowController::preferenceWindowFactory());
 }
 
 TEST_F(PreferenceWindowTest, AFixedWindowAboveItsLibraryWindowHiddenOnCloseAndRecoloured) {
     PreferenceWindow::installContentFactory(
         [](const std::shared_ptr<LvDbStore>&) { return new QLabel("panes"); });
-    auto library = std::make_unique<QWidget>();
-    library->show();
+    auto library = showLibraryWindow();
     // QPointer turns null when the widget is destroyed, which lets the checks below tell a hidden
     // window from a deleted one.
-    QPointer<QWidget> window = LibraryWindowController::preferenceWindowFactory()(nullptr, library.get());
+    QPointer<PreferenceWindow> window = makePreferences(library.get());
     ASSERT_TRUE(window);
-    auto* prefs = qobject_cast<PreferenceWindow*>(window.data());
-    ASSERT_TRUE(prefs);
+    auto* prefs = window.data();
     EXPECT_TRUE(prefs->isWindow());
     EXPECT_EQ(prefs->parentWidget(), library.get());
     EXPECT_EQ(prefs->size(), QSize(640, 580));
@@ -85,17 +100,69 @@
     EXPECT_FALSE(window); // gone with its library window
 }
 
+TEST_F(PreferenceWindowTest, AReopenedWindowKeepsItsPanesAndShowsTheThemeChosenMeanwhile) {
+    int made = 0;
+    PreferenceWindow::installContentFactory([&](const std::shared_ptr<LvDbStore>&) {
+        ++made;
+        return new QLineEdit(QStringLiteral("field"));
+    });
+    auto library = showLibraryWindow();
+    auto* prefs = makePreferences(library.get());
+    ASSERT_TRUE(prefs);
+    QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(prefs->content());
+    ASSERT_TRUE(field);
+    prefs->show();
+    const QColor light = prefs->palette().color(QPalette::Window);
+    field->setText(QStringLiteral("typed"));
+    prefs->close();
+    ASSERT_FALSE(prefs->isVisible());
+    // The theme changes while the window is hidden.
+    UIThemeManager::shared().setAppearance(UIThemeManager::Appearance::dark);
+    prefs->show();
+    EXPECT_TRUE(test::waitUntil([&] { return prefs->palette().color(QPalette::Window) != light; }));
+    EXPECT_EQ(made, 1); // showing again makes no new panes
+    ASSERT_TRUE(field);
+    EXPECT_EQ(prefs->content(), field.data());
+    EXPECT_EQ(field->text().toStdString(), "typed");
+}
+
+TEST_F(PreferenceWindowTest, EachLibraryWindowHasAPreferencesWindowOfItsOwn) {
+    PreferenceWindow::installContentFactory(
+        [](const std::shared_ptr<LvDbStore>&) { return new QLabel("panes"); });
+    // Before the library windows, so that it outlives the preferences windows that count in it.
+    int secondClosed = 0;
+    auto first = showLibraryWindow();
+    auto second = showLibraryWindow();
+    QPointer<PreferenceWindow> firstPrefs = makePreferences(first.get());
+    QPointer<PreferenceWindow> secondPrefs = makePreferences(second.get());
+    ASSERT_TRUE(firstPrefs && secondPrefs);
+    EXPECT_EQ(firstPrefs->parentWidget(), first.get());
+    EXPECT_EQ(secondPrefs->parentWidget(), second.get());
+    EXPECT_NE(firstPrefs->content(), secondPrefs->content());
+    QObject::connect(secondPrefs.data(), &PreferenceWindow::closed, [&] { ++secondClosed; });
+    firstPrefs->show();
+    secondPrefs->show();
+    firstPrefs->close();
+    EXPECT_FALSE(firstPrefs->isVisible());
+    EXPECT_TRUE(secondPrefs->isVisible());
+    first.reset();
+    EXPECT_FALSE(firstPrefs);
+    ASSERT_TRUE(secondPrefs);
+    EXPECT_TRUE(secondPrefs->isVisible());
+    EXPECT_EQ(secondClosed, 0);
+}
+
 // Ctrl+W and Esc close it as any window of its own; a field's own Esc is left alone.
 TEST_F(PreferenceWindowTest, CtrlWAndEscapeCloseTheWindow) {
     // A line edit as content puts the keys into a text field first, so they must get past it to
     // reach the window.
     PreferenceWindow::installContentFactory(
         [](const std::shared_ptr<LvDbStore>&) { return new QLineEdit(QStringLiteral("field")); });
-    auto library = std::make_unique<QWidget>();
-    library->show();
-    auto* prefs = qobject_cast<PreferenceWindow*>(
-        LibraryWindowController::preferenceWindowFactory()(nullptr, library.get()));
+    auto library = showLibraryWindow();
+    auto* prefs = makePreferences(library.get());
     ASSERT_TRUE(prefs);
+    auto* field = qobject_cast<QLineEdit*>(prefs->content());
+    ASSERT_TRUE(field);
     // Both rounds use the same window, which works because closing only hides it.
     for (const QKeyCombination key :
          {QKeyCombination(Qt::ControlModifier, Qt::Key_W), QKeyCombination(Qt::Key_Escape)}) {
@@ -113,9 +180,45 @@
         // Exactly one signal for each key press, even though the window stays alive for the next
         // round.
         EXPECT_EQ(closed, 1);
+        // The key passed through the field without changing its text.
+        EXPECT_EQ(field->text().toStdString(), "field");
         // The lambda refers to this round's counter, which is gone when the next round starts.
         QObject::disconnect(connection);
     }
+}
+
+// A field with a use of its own for Esc.
+class EscapeField : public QLineEdit {
+public:
+    int taken = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Escape) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        ++taken;
+        event->accept();
+    }
+};
+
+TEST_F(PreferenceWindowTest, AnEscapeTakenByTheFieldLeavesTheWindowOpen) {
+    PreferenceWindow::installContentFactory(
+        [](const std::shared_ptr<LvDbStore>&) { return new EscapeField; });
+    // Before the library window, so that it outlives the preferences window that counts in it.
+    int closed = 0;
+    auto library = showLibraryWindow();
+    auto* prefs = makePreferences(library.get());
+    ASSERT_TRUE(prefs);
+    auto* field = static_cast<EscapeField*>(prefs->content());
+    QObject::connect(prefs, &PreferenceWindow::closed, [&] { ++closed; });
+    prefs->show();
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(field->taken, 1);
+    test::spin(50); // a close that was only queued would come now
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_EQ(closed, 0);
 }
 
 TEST_F(PreferenceWindowTest, ThePatternHelpOpensBesideTheWindowAndClosesWithIt) {
@@ -128,9 +231,8 @@
         rule = new JabrefRule(Binding<QString>([&] { return pattern; }, [&](const QString& v) { pattern = v; }));
         return rule;
     });
-    auto library = std::make_unique<QWidget>();
-    library->show();
-    QPointer<QWidget> prefs = LibraryWindowController::preferenceWindowFactory()(nullptr, library.get());
+    auto library = showLibraryWindow();
+    QPointer<PreferenceWindow> prefs = makePreferences(library.get());
     // The content factory runs while the window is made, so the rule is set by now.
     ASSERT_TRUE(prefs && rule);
     prefs->show();
